The download dialog tests list the files that the desktop was asked to open by cutting the prefix off the recorded `file://` call. The desktop is handed URIs in escaped ASCII, so a temporary folder with a space or a non-ASCII character in its path comes out as `%20` and the like. That path does not exist on the disk, the file reads as empty, and a correct download looks like a failure on such a machine. The listed files should carry their real paths, and the tests should pin that down for plain, escaped and malformed URIs.

`Opened()` goes through the calls that the headless desktop recorded, picks those that start with `OpenUri file://`, and returns `call.substr(15)`. The number 15 is the length of that prefix, so what comes back is the rest of the URI exactly as it was recorded. The comment above the function promises the files that the desktop was asked to open, but the strings are URI text. The two agree only while the path contains nothing that a URI has to escape.

From the rest of the program I know that `Desktop::OpenUri` is declared to take a URI in escaped ASCII. A space in the path therefore has to arrive as `%20`, a literal percent sign as `%25`, and each byte of a UTF-8 folder name as its own escape. The attachment is written to a temporary file, and the folder for it probably depends on the machine or the user running the tests. The tests thus rest on an assumption about the environment that has nothing to do with the dialog.

The failure is misleading when it happens. `FileContents` opens the string as a path with `std::ifstream`, and its own comment says that a file which cannot be opened reads as an empty string. A check that compares the contents would then report an empty text instead of the attachment's, which looks as if the dialog had stored nothing. Someone would probably start looking in the download code, although the file is complete and only its name was misread.

Take a file at `/tmp/my files/a.txt`. The desktop records `OpenUri file:///tmp/my%20files/a.txt`, and today `Opened()` returns `/tmp/my%20files/a.txt`, which names a different folder, so `FileContents` gives an empty string. With the escapes resolved, `Opened()` returns `/tmp/my files/a.txt` and the stream opens the real file. For `file:///tmp/plain.txt` the result is `/tmp/plain.txt` both before and after, so a machine with a plain temporary path sees no difference.

I resolve the escapes in `Opened()` and not in `FileContents`. A path on the disk may legitimately contain the characters `%20`, so a function that takes a disk path must not reinterpret it. Only `Opened()` knows that its text came out of a URI. Doing it there also means that whatever a test does with a listed file, whether it looks at the ending or reads the contents, works on the same real path. I add a short comment to `FileContents` that says which form of path it expects.

Another way would be to force the temporary folder to a plain path in the fixture. That would hide the problem instead of fixing the reading, and it would depend on how the program picks that folder, which I would still have to check. Comparing against an escaped form of the expected path is no better, because the tests do not know the name of the stored file in advance.

The conversion is a small free function, `UnescapedPath`, placed ahead of the fixture because `Opened()` uses it. It walks the text once. At a `%` with at least two characters after it, it lets `std::from_chars` read those two characters in base 16, and it accepts the escape only when both were consumed. Checking the returned pointer matters here: for `%4x` the call succeeds after one digit, and taking that as an escape would swallow the `x`. `std::from_chars` also accepts hexadecimal digits in either case and ignores the locale. It needs `<charconv>`, which is the one new include.

Some inputs deserve care. The text must be unescaped exactly once, so `a%2520b` becomes `a%20b` and not `a b`. A plus sign stays a plus sign, because it stands for a space in form data and not in the path of a URI. A percent sign that two hexadecimal digits do not follow, as in `5%.txt` or in a trailing `%4`, is not a valid escape. I keep such text as it is, so that a failing comparison shows what was really recorded.

The bytes need no conversion between character sets. An escape stands for one byte, and the function appends that byte to the string, so `%E5%B9%B4` becomes the three bytes of a UTF-8 character. In the test I write the expected bytes as hexadecimal escapes, so the comparison does not depend on the character set that the compiler uses for ordinary string literals.

A test should pin this down without depending on the machine's temporary folder. I therefore hand URIs straight to the installed desktop through `plat::Desktop::Current()->OpenUri` and compare the whole list that `Opened()` returns. The recorded calls are cleared before each case, so each comparison speaks of one URI. The cases cover a plain path, a space, UTF-8 bytes with digits in mixed case, an escaped percent sign, a plus sign and the two malformed escapes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -80,6 +81,27 @@
     return testsupport::InfoDataAnswer(request, data, claimed.value_or(static_cast<DWORD>(data.size())));
 }
 
+// The path on the disk that the escaped path of a URI stands for: '%' and two hexadecimal digits
+// are one byte. Anything else, a '%' without two such digits included, stays as it is.
+std::string UnescapedPath(std::string_view escaped) {
+    std::string path;
+    while (!escaped.empty()) {
+        if (escaped.front() == '%' && escaped.size() >= 3) {
+            unsigned byte = 0;
+            const char* const past = escaped.data() + 3;
+            // Both digits must have been read: "%4x" would otherwise pass as an escape of one.
+            if (std::from_chars(escaped.data() + 1, past, byte, 16).ptr == past) {
+                path += static_cast<char>(byte);
+                escaped.remove_prefix(3);
+                continue;
+            }
+        }
+        path += escaped.front();
+        escaped.remove_prefix(1);
+    }
+    return path;
+}
+
 // The download dialog on a quote server of the loopback address that is
 // the main server: its answers are scripted per test, the desktop records
 // what it is asked to open and has an application for ".txt" files only.
@@ -152,11 +174,14 @@
         return WaitUntil([&] { return !server_.Requests().empty(); }, "the request");
     }
     void ClickButton(HWND dialog, int id) { Click(GetDlgItem(dialog, id), {5, 5}); }
-    // The files the desktop was asked to open.
+    // The files the desktop was asked to open, by their paths on the disk. The desktop is handed
+    // URIs in escaped ASCII, so a space in the temporary folder's path is recorded as "%20".
     std::vector<std::string> Opened() const {
+        constexpr std::string_view kOpenFile = "OpenUri file://";
         std::vector<std::string> files;
         for (const std::string& call : desktop_->Calls()) {
-            if (call.rfind("OpenUri file://", 0) == 0) files.push_back(call.substr(15));
+            if (call.rfind(kOpenFile, 0) != 0) continue;
+            files.push_back(UnescapedPath(std::string_view(call).substr(kOpenFile.size())));
         }
         return files;
     }
@@ -175,6 +200,7 @@
     return key;
 }
 
+// Takes a path on the disk, as Opened() lists it, and not the escaped path of a URI.
 std::string FileContents(const std::string& hostPath) {
     // A file that cannot be opened reads as an empty string, so a match with real contents also
     // proves that the file is there.
@@ -211,6 +237,28 @@
     // attachment's.
     EXPECT_EQ(opened[0].substr(opened[0].size() - 4), ".txt");
     EXPECT_EQ(FileContents(opened[0]), "报告内容");
+}
+
+// What the other tests read the opened files by. The URIs go straight to the desktop, so the
+// cases do not depend on where this machine keeps its temporary files.
+TEST_F(DownloadAttachDialogTest, AnOpenedFileIsListedByItsPathOnTheDisk) {
+    const struct {
+        const char* uri;
+        const char* path;
+    } cases[] = {
+        {"file:///tmp/plain.txt", "/tmp/plain.txt"},
+        {"file:///tmp/my%20files/a.txt", "/tmp/my files/a.txt"},
+        {"file:///tmp/%E5%b9%B4.PDF", "/tmp/\xE5\xB9\xB4.PDF"},  // UTF-8, digits of either case
+        {"file:///tmp/a%2520b.txt", "/tmp/a%20b.txt"},           // unescaped once only
+        {"file:///tmp/a+b.txt", "/tmp/a+b.txt"},
+        {"file:///tmp/5%.txt", "/tmp/5%.txt"},  // no digits after the '%'
+        {"file:///tmp/a%4", "/tmp/a%4"},        // one digit, then the end
+    };
+    for (const auto& c : cases) {
+        desktop_->ClearCalls();
+        plat::Desktop::Current()->OpenUri(c.uri);
+        EXPECT_EQ(Opened(), std::vector<std::string>{c.path}) << c.uri;
+    }
 }
 
 // The dialog and the square beside the name show the desktop's icon of
